Runs of the tablebase index benchmark with different ROUNDS values cannot be compared. The round count changes which four- and five-piece positions are drawn, scales the checksum, and decides how many decodes in a row hit the same class. Positions and checksum should be the same for any reasonable round count, and decodes should switch classes as the index calls do. Changed figures at the default setting are acceptable.

The comment above `Seed` promises that a fixed seed makes rates and the checksum comparable between runs, but this only holds while the round count stays the same. `NextRandom` always advances the global `Seed`, and the decode loop calls it `rounds` times per position. After two positions, `Seed` has moved 2 steps with 1 round but 6 steps with 3 rounds. The program measures several piece counts in turn, so every group after the first starts its placements from a state that depends on the round count, and it then times different positions.

The checksum has a related problem. `sum` collects the index of every call, and each pass over the positions adds the same total because an index function maps a position to one fixed entry. With two positions whose indices are 100 and 250, one round gives 350 and three rounds give 1050, although nothing about the indexing differs. Dividing `sum` by `rounds` once the forward time has been taken gives 350 in both cases. The division is exact as long as the 64-bit total does not wrap, which would take an absurd number of rounds. I prefer it to recording only the first pass, because the printed value then still depends on the results of all calls, which is the purpose stated in the comment beside `sum`.

For the random stream, I let `NextRandom` take the state it advances, with `Seed` as the default, so the calls that draw placements stay as they are. The decode part copies `Seed` into a local `decodeSeed` and advances only the copy. In the example above, `Seed` then moves 0 steps during decoding for either round count. Resetting `Seed` for each group would also work, but every group would then begin with the same numbers, and the fixed constant would be needed in a second place. Drawing all the indices in advance would use memory that grows with the rounds.

The decode loop also does different work per call depending on the round count. It stays on one position for all rounds, so 20 rounds mean 20 consecutive decodes of one class and side, while 1 round follows the order of `positions` throughout. Making the rounds the outer loop gives every pass that same order. It also means that the indices of a shorter run are the first part of those of a longer one. Since `IndexRange` would otherwise be called for each decode, I collect the ranges before the clock starts. The random draw itself stays inside the timed span, as it is now.

The printed figures change even at an unchanged round count: the checksums become those of one pass, later groups get other positions, and the decode rate and the share of indices that hold a position can shift. Older output is therefore no baseline for the new output. The check worth making is to run with 1, 3 and 20 rounds and confirm that each group prints the same checksum every time. The share of indices that hold a position may still vary a little, because more rounds sample more indices.

@@ -24,15 +24,15 @@
   int32_t Second[TablebaseListSlots];
 };
 
-// A fixed seed draws the same positions on every run, so rates and the checksum can be compared
-// between runs.
+// A fixed seed draws the same positions on every run, whatever the number of rounds, so rates and
+// the checksum can be compared between runs.
 uint64_t Seed = 0x9e3779b97f4a7c15ull;
 
-// A 64-bit linear congruential step; the result keeps the high bits (shift by 33), since the low
-// bits of such a generator repeat with short periods.
-uint32_t NextRandom() {
-  Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
-  return static_cast<uint32_t>(Seed >> 33);
+// A 64-bit linear congruential step of the given state; the result keeps the high bits (shift by
+// 33), since the low bits of such a generator repeat with short periods.
+uint32_t NextRandom(uint64_t* state = &Seed) {
+  *state = *state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<uint32_t>(*state >> 33);
 }
 
 // A random placement of the class's men: distinct squares, kings apart,
@@ -110,21 +110,29 @@
       calls++;
     }
   double forward = CpuSeconds() - start;
+  // Every pass adds the same total; the share of one pass makes a checksum that does not depend on
+  // the number of rounds.
+  sum /= static_cast<uint64_t>(rounds);
 
   uint64_t decoded = 0, decodeCalls = 0;
   int32_t white[TablebaseListSlots], black[TablebaseListSlots], ep;
+  std::vector<uint32_t> ranges;
+  for (const BenchPosition& p : positions) ranges.push_back(IndexRange(p.Class, p.Side));
+  // The decodes draw from a copy of the state: their number grows with the rounds, and must not
+  // shift the positions that are drawn from Seed afterwards.
+  uint64_t decodeSeed = Seed;
   start = CpuSeconds();
-  for (const BenchPosition& p : positions) {
-    // Indices are drawn uniformly below IndexRange for the class and side; the draw itself falls
-    // inside the timed span.
-    uint32_t range = IndexRange(p.Class, p.Side);
-    for (int32_t k = 0; k < rounds; k++) {
-      // Its results are summed into decoded, which the report shows as the share of indices that
-      // hold a position.
-      decoded += IndexToPosition(p.Class, p.Side, NextRandom() % range, white, black, &ep);
+  // Pass by pass, so that consecutive decodes follow the order of positions at any round count.
+  for (int32_t r = 0; r < rounds; r++)
+    for (size_t i = 0; i < positions.size(); i++) {
+      const BenchPosition& p = positions[i];
+      // Indices are drawn uniformly below IndexRange for the class and side; the draw itself falls
+      // inside the timed span. The results are summed into decoded, which the report shows as the
+      // share of indices that hold a position.
+      decoded += IndexToPosition(p.Class, p.Side, NextRandom(&decodeSeed) % ranges[i], white, black,
+                                 &ep);
       decodeCalls++;
     }
-  }
   double inverse = CpuSeconds() - start;
   // Rates are calls per second of processor time, not wall time.
   std::printf("%d men: %10.0f index computations/s (%llu calls, %.2f s CPU)   "
